The JPEG encoder tests take an image to be coded in strips as soon as the byte pair 0xFF 0xDD occurs anywhere in it. An image that declares a restart interval but holds no restart marker would pass, and so would one with stray bytes after its end marker, since decoding hides both. We want the tests to read the image's real markers: the frame size, the declared interval, the number and order of the restart markers, and the end of the image. This should hold for one-pass, joined, growth-supplied and saved images, so that a fault in the joining is caught.

The existing helper, DeclaresRestarts, walks over the image and returns true at the first 0xFF that is followed by 0xDD. The strip test compares that answer with c.height > 64, and the save test expects it to be true when the thread budget is above one. Both use it as proof that the picture is coded in strips.

That proof is weak in two ways. The first is that the search does not know where it is in the file. A JPEG image is a sequence of segments with lengths, followed by coded data, and a comment or a table may legally hold the bytes 0xFF 0xDD. The helper would report a restart declaration there although none exists.

The second weakness matters more for the encoder. A restart declaration only gives an interval; it does not show that the scan contains a restart marker. Take the 17 x 65 case. With no chroma subsampling it has 3 blocks across and 9 down, 27 in all. An image coded in one pass that merely declares an interval of 27 is valid, needs no restart marker, and decodes to the right pixels without a warning. The present check accepts it as an image in strips, although nothing was joined.

The decoder does not close this gap, because such an image is not damaged. DecodedJpeg carries the size, the density, the pixels and a count of warnings, and none of these tells how many restart markers were read. It also has no field for bytes that follow the end marker. The encoder compresses into buffers that grow in steps, so an image returned with the unused tail of its buffer is a plausible mistake, and its pixels would still be correct.

I therefore want a small reader that follows the format and reports what the markers say. ReadMarkers starts after the start-of-image marker, reads the length of each segment and steps over its contents. From the baseline frame it takes the height and width, and from the restart declaration the interval. Inside the scan it steps over ordinary data, and a 0xFF followed by 0x00 is treated as data too. It collects the numbers of the restart markers, and at the end marker it counts the bytes that are left.

I considered only tightening the byte search, for instance by also looking for a pair from 0xFF 0xD0 to 0xFF 0xD7. That would still confuse segment contents with markers, and it could not say whether the count is right. Comparing the bytes of a joined image with those of the one-pass image is not possible either, because the restart markers and the declaration make them differ by design.

A short hand-written image shows the difference. Its comment holds 0xFF 0xDD 0xFF 0xD0, and later come a fill byte, a real declaration with interval 33, a stuffed 0xFF 0x00 followed by 0xDD, one real restart marker, the end marker and one more byte. The old search would stop inside the comment and answer true. The new reader gives a size of 258 x 9, interval 33, the single restart number 0 and one byte after the end. I make this a test of its own, because the other checks rest on the reader.

ExpectMarkersFit then compares the reader's result with the picture. The frame must have the picture's size, and nothing may follow the end marker. When an interval is declared, a restart marker is due after each full interval that still has blocks after it, and the numbers run from 0 to 7 and start again. For 17 x 65 with an interval of 24, the 27 blocks call for exactly one marker, numbered 0. With an interval of 27 the expected list is empty.

I derive the expected list from the declared interval and not from the number of strips asked for. The interval field has 16 bits, so it cannot exceed 65535, while half of a 2480 x 3507 page is more than 65535 blocks. The encoder probably has to choose a finer division there than the two strips requested. A check of strips minus one markers would therefore pin something that the interface does not promise.

The shape check alone would still accept an image with an interval but no marker, as the value 27 shows. So the strip test also expects restart markers to be absent exactly when the height is 64 or less. The old question stays as strict as it was: declaresRestarts records that a declaration segment is present, whatever interval it gives, and it is compared with c.height > 64 as before. For the one-pass image I expect no restart markers at all, since the interface gives them only the role of joining strips.

The height of 64 is the boundary in that comparison, yet the present cases jump from 65 rows to 30. I add a picture of 24 x 64, which fits one strip exactly. Every strip but the last has at least 64 rows, so even a request for 1000 strips must leave it undivided.

The test with a counted growth is the natural place for the end-of-image check, since its buffers start small and grow. Today it compares the result with the plain encoding for one pass only. I run it for one pass and for four strips, and check the markers of each image. Growths are called from several threads at once when there are several strips, so the plain int counter would be a data race; it becomes a std::atomic<int> that is set back to zero for each run. The lower bound of 3 growths stays.

The save test gets the same treatment. The bytes read back from the file must fit the page, and with a thread budget above one they must both declare restarts and contain at least one restart marker. With a budget of one the page may be saved in a single pass, so the condition around those two checks stays, while the size and end checks apply either way.

Failures of the reader need no special handling. It uses at() for every access, so an image that is cut short throws std::out_of_range, and bytes where a marker belongs throw std::runtime_error with their position. The test framework reports either as a failed test. The loop always moves forward, so a malformed image cannot hang it. The only new include is cstddef, for std::size_t, which the new code uses throughout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +54,87 @@
     return picture;
 }
 
-bool DeclaresRestarts(const std::vector<std::uint8_t>& image) {
-    for (std::size_t i = 0; i + 1 < image.size(); ++i) {
-        if (image[i] == 0xFF && image[i + 1] == 0xDD) return true;  // DRI
-    }
-    return false;
+// What the markers of a JPEG image say: its size, its restarts and what follows its end. A
+// decoder tells neither how many restart markers it met nor that bytes are left over.
+struct CodedJpeg {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool declaresRestarts = false;
+    std::size_t restartInterval = 0;  // in blocks of 8 x 8 pixels
+    std::vector<int> restarts;        // the number of each restart marker, in their order
+    std::size_t bytesAfterEnd = 0;
+};
+
+// Throws std::runtime_error for other bytes where a marker belongs, std::out_of_range for an
+// image without its end marker.
+CodedJpeg ReadMarkers(const std::vector<std::uint8_t>& image) {
+    const auto word = [&image](std::size_t i) { return (std::size_t{image.at(i)} << 8) | image.at(i + 1); };
+    if (word(0) != 0xFFD8) throw std::runtime_error("no start of image");
+    CodedJpeg coded;
+    bool inScan = false;
+    for (std::size_t at = 2;;) {
+        const std::size_t marker = word(at);
+        if (marker <= 0xFF00 || marker == 0xFFFF) {  // coded data, or a fill byte before a marker
+            if (!inScan && marker != 0xFFFF) throw std::runtime_error("no marker at byte " + std::to_string(at));
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker >= 0xFFD0 && marker <= 0xFFD7) {  // RST0 to RST7
+            coded.restarts.push_back(static_cast<int>(marker - 0xFFD0));
+            continue;
+        }
+        if (marker == 0xFFD9) {  // EOI
+            coded.bytesAfterEnd = image.size() - at;
+            return coded;
+        }
+        if (marker == 0xFFC0) {  // SOF0
+            coded.height = word(at + 3);
+            coded.width = word(at + 5);
+        } else if (marker == 0xFFDD) {  // DRI
+            coded.declaresRestarts = true;
+            coded.restartInterval = word(at + 2);
+        }
+        inScan = marker == 0xFFDA;  // SOS
+        at += word(at);
+    }
+}
+
+// The image has the picture's size, stops at its end marker, and holds one restart marker
+// between every two intervals, numbered 0 to 7 over and over.
+void ExpectMarkersFit(const CodedJpeg& coded, const fw::Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const auto height = static_cast<std::size_t>(picture.Height());
+    EXPECT_EQ(coded.width, width);
+    EXPECT_EQ(coded.height, height);
+    EXPECT_EQ(coded.bytesAfterEnd, 0u);
+    std::vector<int> expected;
+    if (coded.restartInterval > 0) {
+        const std::size_t blocks = ((width + 7) / 8) * ((height + 7) / 8);
+        for (std::size_t done = coded.restartInterval; done < blocks; done += coded.restartInterval) {
+            expected.push_back(static_cast<int>(expected.size() % 8));
+        }
+    }
+    EXPECT_EQ(coded.restarts, expected);
+}
+
+TEST(ReadMarkers, tellsMarkersFromBytesThatLookLikeThem) {
+    const std::vector<std::uint8_t> image = {
+        0xFF, 0xD8,                                                  // start of image
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDD, 0xFF, 0xD0,              // a comment
+        0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00, 0x09, 0x01, 0x02, 0x00,  // a frame of 258 x 9
+        0xFF, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x21,                    // a fill byte, the interval
+        0xFF, 0xDA, 0x00, 0x02,                                      // start of scan
+        0x12, 0xFF, 0x00, 0xDD, 0xFF, 0xD0, 0x34,                    // coded data, one restart
+        0xFF, 0xD9, 0x56,                                            // end of image, a byte too many
+    };
+    const CodedJpeg coded = ReadMarkers(image);
+    EXPECT_EQ(coded.width, 258u);
+    EXPECT_EQ(coded.height, 9u);
+    EXPECT_TRUE(coded.declaresRestarts);
+    EXPECT_EQ(coded.restartInterval, 33u);
+    EXPECT_EQ(coded.restarts, (std::vector<int>{0}));
+    EXPECT_EQ(coded.bytesAfterEnd, 1u);
 }
 
 TEST(EncodeJPEG, stripsDecodeToThePixelsOfOnePass) {
@@ -65,16 +142,23 @@
         std::int32_t width, height;
     };
     // A page; odd sizes whose last strip is short and whose last block row is partial; a
-    // picture just over one strip's 64 rows; one too small to share.
-    for (const Case c : {Case{2480, 3507}, Case{333, 197}, Case{17, 65}, Case{40, 30}}) {
+    // picture just over one strip's 64 rows; one of exactly those rows; one too small to share.
+    for (const Case c : {Case{2480, 3507}, Case{333, 197}, Case{17, 65}, Case{24, 64}, Case{40, 30}}) {
         const auto picture = Busy(c.width, c.height);
-        const DecodedJpeg whole = DecodeJpeg(fw::EncodeJPEG(*picture, fw::kJpegQuality, 1));
+        const std::vector<std::uint8_t> onePass = fw::EncodeJPEG(*picture, fw::kJpegQuality, 1);
+        const CodedJpeg onePassMarkers = ReadMarkers(onePass);
+        ExpectMarkersFit(onePassMarkers, *picture);
+        EXPECT_TRUE(onePassMarkers.restarts.empty()) << c.width << " x " << c.height << " in one pass";
+        const DecodedJpeg whole = DecodeJpeg(onePass);
         ASSERT_EQ(whole.warnings, 0);
         for (const int strips : {2, 3, 8, 1000}) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
                          std::to_string(strips) + " strips");
             const std::vector<std::uint8_t> image = fw::EncodeJPEG(*picture, fw::kJpegQuality, strips);
-            EXPECT_EQ(DeclaresRestarts(image), c.height > 64);
+            const CodedJpeg coded = ReadMarkers(image);
+            ExpectMarkersFit(coded, *picture);
+            EXPECT_EQ(coded.declaresRestarts, c.height > 64);
+            EXPECT_EQ(coded.restarts.empty(), c.height <= 64) << "restart markers join the strips";
             const DecodedJpeg joined = DecodeJpeg(image);
             EXPECT_EQ(joined.warnings, 0) << "every restart marker in its place";
             EXPECT_EQ(joined.width, whole.width);
@@ -112,18 +196,24 @@
         EXPECT_THROW(fw::EncodeJPEG(*picture, fw::kJpegQuality, c.strips, grow), std::bad_alloc);
     }
     // Any other exception of a growth comes out as it is, and a growth that runs to its end
-    // gives the image of the plain vector.
+    // gives the image of the plain vector, in one pass or in strips, with nothing after its end.
     const fw::JpegBufferGrowth refuses = [](std::vector<std::uint8_t>&, std::size_t) {
         throw std::length_error("too long");
     };
     EXPECT_THROW(fw::EncodeJPEG(*picture, fw::kJpegQuality, 2, refuses), std::length_error);
-    int growths = 0;
+    std::atomic<int> growths{0};
     const fw::JpegBufferGrowth counted = [&growths](std::vector<std::uint8_t>& buffer, std::size_t bytes) {
         ++growths;
         buffer.resize(bytes);
     };
-    EXPECT_EQ(fw::EncodeJPEG(*picture, fw::kJpegQuality, 1, counted), fw::EncodeJPEG(*picture, fw::kJpegQuality, 1));
-    EXPECT_GE(growths, 3) << "the buffer started and grew at least twice";
+    for (const int strips : {1, 4}) {
+        SCOPED_TRACE(std::to_string(strips) + " strips");
+        growths = 0;
+        const std::vector<std::uint8_t> image = fw::EncodeJPEG(*picture, fw::kJpegQuality, strips, counted);
+        EXPECT_EQ(image, fw::EncodeJPEG(*picture, fw::kJpegQuality, strips));
+        ExpectMarkersFit(ReadMarkers(image), *picture);
+        EXPECT_GE(growths.load(), 3) << "one buffer alone starts and grows at least twice";
+    }
 }
 
 // A growth that gives the buffer another size than the one asked for, larger (whose bytes past
@@ -161,8 +251,11 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    const CodedJpeg coded = ReadMarkers(bytes);
+    ExpectMarkersFit(coded, *page);
     if (fw::ThreadBudget() > 1) {
-        EXPECT_TRUE(DeclaresRestarts(bytes)) << "saved in strips";
+        EXPECT_TRUE(coded.declaresRestarts) << "saved in strips";
+        EXPECT_FALSE(coded.restarts.empty()) << "restart markers join the strips";
     }
     const DecodedJpeg saved = DecodeJpeg(bytes);
     EXPECT_EQ(saved.warnings, 0);
